The `saveloop` role of the configuration probe saves a large store until it is killed, but the probe has no role that says whether the file left behind is whole. Please add a role, `check FILE`, that loads such a file in a fresh process. It should end with 0 when the file holds the complete `saveloop` store with at least one save counted, 2 when the file is damaged or holds something else, and 1 when a step fails, including when the file does not exist. What `saveloop` writes must stay as it is.

`SaveLoop` builds a store with two sections. `BULK` holds `Data`, a value of type 3 made of 1 << 20 bytes of 'b', and `CONFIG` holds `Saves`, an integer that grows by one before every save. It has no normal end: it returns 1 when a step fails, and otherwise it runs until something kills it. The purpose of such a loop is to be interrupted in the middle of a save, so the interesting question comes afterwards: is the file on disk a whole store?

The probe cannot answer that question today. `main` sends `save` and `saveloop` to their functions, and any word it does not know falls through to `return 1`. The facts needed for an answer, namely the section names, the key names, type 3 and the fill byte, are literals inside `SaveLoop`. A verifier elsewhere would have to repeat them and could drift away from the writer without anyone noticing.

I therefore put the verifier in the same program, as a role of its own. A fresh process is also the right place for it, because a program that starts after a crash is in exactly that position: it has no store in memory and has to rely on the file. `OpenConfiguration` is not a substitute. It opens the fixed configuration path, and unless it is asked to keep things as they are, it renames a damaged file to `kvmavcfg.dat.damaged` and puts the defaults in its place, which would move the evidence. The new role only loads and reads, and never calls `Save`.

The shared facts move to named constants, and a small function, `BulkData`, builds the large value. `SaveLoop` and the new `Check` both use them. The values do not change: the sections are still `BULK` and `CONFIG`, the type is still 3 and the size is still 1 << 20, so `saveloop` writes the same store as before. I leave the literal 2 and 4 of the integer value alone, since the counter is read back through `ReadIntegerValue`, which already demands a value stored in 4 bytes.

The three exit codes need some care, because a test has to tell a broken file from a run that proves nothing. If `saveloop` is killed before its first save is finished, there is no file at all. That says nothing about torn writes, so it ends with 1, as does a wrong number of words. When `Load` fails, I look at the status. Codes 88 to 91, which run from `kStatusFileTooShort` to `kStatusDecryptionFailed`, are the ones the suite itself treats as a damaged configuration, so they give 2. Any other code, such as a file that cannot be opened, gives 1.

A successful `Load` is not enough for a 0, because a file can be well formed and still hold the wrong contents. `Check` requires exactly two sections, then the type and size of `Data`, and then its bytes. I ask for the size first because `GetValue` copies no more than the buffer holds and does not report a short buffer as an error. Comparing the size beforehand means that the buffer always fits and that a value of the wrong length is caught. Last comes the counter. `SaveLoop` increments `saves` before each `Save`, so even the first file holds 1, and a 0 there cannot come from a finished save.

Two inputs show the difference. Take `check` with a file that `saveloop` left after three finished saves. Today the word matches no role and the program ends with 1. With the new role the load succeeds, the section count is 2, `Data` matches, `Saves` is 3, and the program ends with 0. Now take the same file cut off in the header, at 10 bytes. Today the answer is again 1, while with the new role `Load` fails with 88 and the program ends with 2.

I load without clearing first, as the store has just been constructed and is empty, so there is nothing to merge with. The check can also run while a `saveloop` is still alive, because the store's operations hold its named mutex. It then sees the file either before or after a save.

A test should pin down all three codes: 0 after a `saveloop` that was killed once its file existed, 2 for that file cut short and for a sound file written by `save` with a single section, and 1 for a path with no file. Running the kill several times at different moments makes the first case worth more. The usage text at the top needs the new role and its codes, since it is the only description of them.

@@ -8,12 +8,17 @@
 //                                 false afterwards, 2 when it turned true, 1 when a step fails
 //   saveloop FILE                 saves a store of about 1 MB to FILE again and again, counting
 //                                 the saves in CONFIG/Saves, until it is killed
+//   check FILE                    loads FILE, left by a saveloop; ends with 0 when it holds that
+//                                 store whole with at least one save counted, 2 when it is damaged
+//                                 or holds anything else, 1 when it is missing or a step fails
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/config_store.h"
 #include "common/configuration.h"
+#include "common/status.h"
 #include "platform/file.h"
 
 namespace {
@@ -23,6 +28,15 @@
 using kolvar::KeyMaterialUse;
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The store that saveloop writes and check expects: one large value and the count of the saves.
+constexpr char kBulkSection[] = "BULK";
+constexpr char kBulkKey[] = "Data";
+constexpr uint32_t kBulkType = 3;
+constexpr char kCountSection[] = "CONFIG";
+constexpr char kCountKey[] = "Saves";
+
+std::string BulkData() { return std::string(1 << 20, 'b'); }
 
 int Save(const std::vector<std::string>& words) {
   if (words.size() != 5) return 1;
@@ -46,16 +60,44 @@
   const std::u16string path = Wide(words[1]);
   ConfigurationFile file(ConfigStore::kConfigurationName, KeyMaterialUse::kConfiguration);
   ConfigStore& store = file.store();
-  const std::string bulk(1 << 20, 'b');
+  const std::string bulk = BulkData();
   uint32_t saves = 0;
-  if (!store.AddSection("BULK") || !store.AddValue("Data", 3, bulk.size(), bulk.data()) ||
-      !store.AddSection("CONFIG") || !store.AddValue("Saves", 2, 4, &saves)) {
+  if (!store.AddSection(kBulkSection) ||
+      !store.AddValue(kBulkKey, kBulkType, bulk.size(), bulk.data()) ||
+      !store.AddSection(kCountSection) || !store.AddValue(kCountKey, 2, 4, &saves)) {
     return 1;
   }
   for (;;) {
     ++saves;
-    if (!store.SetValue("Saves", 2, 4, &saves, "CONFIG") || !store.Save(path)) return 1;
+    if (!store.SetValue(kCountKey, 2, 4, &saves, kCountSection) || !store.Save(path)) return 1;
   }
+}
+
+int Check(const std::vector<std::string>& words) {
+  if (words.size() != 2) return 1;
+  const std::u16string path = Wide(words[1]);
+  if (!kolvar::platform::FileExists(path)) return 1;
+  ConfigurationFile file(ConfigStore::kConfigurationName, KeyMaterialUse::kConfiguration);
+  ConfigStore& store = file.store();
+  if (!store.Load(path, false)) {
+    // 88 to 91 mean a damaged file; anything else says nothing about its contents.
+    const kolvar::Status status = store.GetStatus();
+    const bool damaged =
+        status >= kolvar::kStatusFileTooShort && status <= kolvar::kStatusDecryptionFailed;
+    return damaged ? 2 : 1;
+  }
+  if (store.SectionCount() != 2) return 2;
+  const std::string expected = BulkData();
+  uint32_t type = 0;
+  uint32_t size = 0;
+  if (!store.GetValueInfo(kBulkKey, &type, &size, kBulkSection)) return 2;
+  if (type != kBulkType || size != expected.size()) return 2;
+  std::string bulk(size, '\0');
+  if (!store.GetValue(kBulkKey, &size, bulk.data(), kBulkSection) || bulk != expected) return 2;
+  // The count is raised before each save, so a finished save never holds 0.
+  uint32_t saves = 0;
+  if (!kolvar::ReadIntegerValue(store, kCountSection, kCountKey, &saves)) return 2;
+  return saves != 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -73,5 +115,6 @@
   }
   if (words[0] == "save") return Save(words);
   if (words[0] == "saveloop") return SaveLoop(words);
+  if (words[0] == "check") return Check(words);
   return 1;
 }
